`dotsmith-cli decode` exits with status 0 even when the code's checksum is wrong, so a script has to read the printed text to notice. Add a `--strict` option that makes a wrong checksum exit with status 1 and an error message. Without it, behaviour stays as it is.

The decode handler compares `expected` with `found` and prints either "checksum: ok" or a line with both numbers, then returns 0 in both cases. Its comment says that this is deliberate: a differing checksum is a result, and only a string that cannot be parsed gives 1. That suits someone reading the terminal, but a script that checks a list of codes cannot tell a sound code from a mistyped one by exit status and has to match the checksum line.

Returning 1 for every mismatch would be the shortest fix, but it would break anyone who relies on the documented status 0 and only wants to see what a damaged code carries. An opt-in flag leaves that default alone. I store it in a `std::make_shared<bool>(false)` captured by the handler, because the parser fills the value after `AddDecodeCommand` has returned, just as with `code` and `soundRoot`. The checksum line still goes to `out` under `--strict`, so the results stay complete. The mismatch branch additionally writes one message to `context.err`, which explains the status even when standard output is redirected.

Take 4165-1616-0361-7252, the example in the option's help text. Its last value 2 holds checksum digit 1, which is the right one, so it prints "checksum: ok" and returns 0 with or without the flag. If the last character is changed to 0, the string still parses, because the parity bit of that cell stays 0. Today it prints "checksum: expected 1, found 0" and returns 0. With `--strict` it prints the same line, adds the error and returns 1; without the flag it still returns 0.

A test should pin down those two strings with and without the flag, checking the status, that `out` is identical in both modes, and that `err` is empty except for the strict mismatch. The comment on the exit status also has to change, since an unparsable string is no longer the only cause of status 1.

@@ -87,10 +87,13 @@
   auto code = std::make_shared<std::string>();
   // The inner optional stays empty without --sound-root, and then no title is looked up.
   auto soundRoot = std::make_shared<std::optional<std::string>>();
+  // Lets a script tell a wrong checksum by the exit status, without reading the output.
+  auto strict = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand("decode", "Show the audio file and checksum of a code string");
   command->add_option("CODE_STRING", *code, "A code string such as 4165-1616-0361-7252")->required();
   command->add_option("--sound-root", *soundRoot, "Also show the title of the audio file in this sound root");
-  return {command, [code, soundRoot, &context]() {
+  command->add_flag("--strict", *strict, "Exit with status 1 when the checksum is wrong");
+  return {command, [code, soundRoot, strict, &context]() {
             const ParsedCodeString parsed = ParseCodeString(*code);
             if (parsed.error != CodeStringError::kNone) {
               context.err << "dotsmith-cli decode: not a code string: " << CodeStringProblem(parsed, *code) << '\n';
@@ -112,12 +115,17 @@
               }
             }
             out << "BLE code: " << FormatBleCode(audio.bleCode) << '\n';
-            // A checksum that differs is a result and not a failure: both numbers are printed and
-            // the status is still 0. Only a string that cannot be parsed gives 1.
+            // Without --strict a checksum that differs is a result and not a failure: both numbers
+            // are printed and the status is still 0. With it the same lines are printed, followed
+            // by an error, and the status is 1, as for a string that cannot be parsed.
             if (expected == found) {
               out << "checksum: ok\n";
             } else {
               out << "checksum: expected " << expected << ", found " << found << '\n';
+              if (*strict) {
+                context.err << "dotsmith-cli decode: wrong checksum: " << *code << '\n';
+                return 1;
+              }
             }
             return 0;
           }};
